The word-splitting tests leave the limits of the code point ranges largely unchecked. Please cover U+0000, U+00FF and U+0100 as separators, characters that match a separator or isolated character only in their low bits, and a separator set built from nothing. The cases for isolated characters should also run on one-byte text wherever it fits. For UTF-8, check the smallest and largest code point of each encoded length, a surrogate pair and empty input. For the surrogate search, check both halves' limits, look-alikes above 16 bits and empty input. Mistakes at these limits would corrupt word cache keys unnoticed.

The splitter, the UTF-8 encoder and the surrogate search all work on code points stored in one, two or four bytes, and all three decide by comparing a value against a limit. Such code typically goes wrong exactly at the limit or when a value is narrowed. The present cases mostly use values well inside a range, so I want to add the values on either side of each limit without altering what is already expected.

The first weakness is in the separator cases. `SeparatorSet` looks code points below 256 up in a table and searches a sorted list for separators above that. If the lookup ever used only the low byte, U+0120 would be taken for a space and U+01A0 for U+00A0. The neighbouring case `U"not\u2028this"` does not expose this, because the low byte of U+2028 is 0x28, and nothing there expects a cut at that value.

So I add `U"a\u0120b\u01a0c"`, which must come back as one piece. The current lookup gives that single piece, whereas a lookup by low byte would give `a`, `b` and `c`. The same reasoning applies one width up: U+13000 has 0x3000 as its low 16 bits, and U+3000 is a separator, so `U"a\U00013000b"` must also stay whole. That text runs only at four bytes, since it cannot be stored in less.

A zero code point deserves a case too, because a text may contain one and it is easy to mistake for a terminator. The text `U"nul\0 byte"` has nine code points and must give a four-character piece ending in the zero, then `byte`. The literal has to be passed with an explicit length, both for the text and for the expected piece, because `std::u32string` built from a bare pointer stops at the first zero and the case would then test something much weaker.

The isolated-character loop has a different gap. It checks `char16_t` and `char32_t` only, and its comment explains that one-byte units could not hold U+3000. That is true of `U" ,\u3000,x"`, but `U"end, [x]"`, `U"a.b"` and `U"caf\u00e9s"` all fit in one byte. Today `U"end, [x]"` is checked at two widths. It should be checked at three, with `end`, `,`, `[` and `x]` expected each time.

The loop in the separator test already decides by text which widths apply. I could copy its two `all_of` conditions into the isolated loop, but then two copies would have to agree, and the new cases outside those loops would need a third. I prefer to move the decision into one helper, `expect_pieces`, which takes the text, the set and the expected pieces. The conditions stay as they are, `u < 0x100` for one byte and `u < 0x10000` for two, and four bytes always runs. The empty text still passes both conditions and therefore runs at all three widths.

The cost of a helper is that a failure reports the line inside it instead of the caller's line. In the two loops this loses little, because a failure there already points at a line shared by all cases. `EXPECT_EQ` prints the expected pieces and the pieces found, which should be enough to identify the text, so I do not add tracing.

With the helper in place, the isolated cases also gain `U"a\u012cb"`. The low byte of U+012C is 0x2C, the comma, which is isolated in that set. The right result is one piece, whereas a low-byte lookup would give three. I do not pin what happens to isolated characters listed at 256 or above: the class states that they are below 256, so such input lies outside what it promises.

The ends of the one-byte range need a set of their own, holding U+0000, U+00FF and U+0100. U+00FF is the last value in the table and U+0100 the first one that goes to the sorted list, so an off-by-one in that comparison would affect one of them. I check `contains` for all three and for their neighbours U+0001, U+00FE and U+0101, which must not be separators. I then cut `U"a\0b\u00ffc"` at every width and a second text with U+0100 at two and four bytes.

A default-constructed set belongs in the same test. It has no separators, so `U"a\0 b"` must come back whole, with its zero and its space. This also confirms that the zero-initialised table means "word character" everywhere, including at index 0.

For the encoder, the lengths change at 0x80, 0x800 and 0x10000, and I encode the code points on both sides of each change plus U+0000 and U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. With `<=` in place of `<` at 0x800, U+0800 would come out as the two bytes E0 80, and the new case would fail. Each code point is encoded alone, so a failure shows a single sequence.

Two-byte units also need an encoder case, because `char16_t` invites reading them as UTF-16. Here every unit is a code point, so 0xD83D followed by 0xDE00 must give six bytes, ED A0 BD ED B8 80, and not the four bytes of U+1F600. Joining them would give a surrogate pair and the real character the same bytes, and two different words would then share a cache key. An empty span must leave the string as it was, which I check on the string that already holds those six bytes.

For `find_surrogate`, I test 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, in two-byte and four-byte units, and expect index 0 each time. The values 0x1D800 and 0x10DFFF have low 16 bits inside the surrogate range but are ordinary code points, so the search must return the length, 2. Empty spans must return 0. The functions under test already satisfy all these expectations, so no other code has to change, and the new cases act as a guard for later work on the lookup or the bit masks.

@@ -22,6 +22,19 @@
     for_each_piece(std::span<const Unit>(units), separators,
                    [&](std::size_t begin, std::size_t end) { found.emplace_back(text.substr(begin, end - begin)); });
     return found;
+}
+
+// Checks the pieces at each width whose units hold every code point of the text. all_of is true
+// for the empty text, so that one runs at all three.
+void expect_pieces(const std::u32string& text, const SeparatorSet& separators,
+                   const std::vector<std::u32string>& expected) {
+    if (std::all_of(text.begin(), text.end(), [](char32_t u) { return u < 0x100; })) {
+        EXPECT_EQ(pieces<unsigned char>(text, separators), expected);
+    }
+    if (std::all_of(text.begin(), text.end(), [](char32_t u) { return u < 0x10000; })) {
+        EXPECT_EQ(pieces<char16_t>(text, separators), expected);
+    }
+    EXPECT_EQ(pieces<char32_t>(text, separators), expected);
 }
 
 TEST(WordSplit, PiecesBetweenSeparators) {
@@ -43,17 +56,13 @@
         {U"wide\u3000space", {U"wide", U"space"}},
         {U"not\u2028this", {U"not\u2028this"}},  // a White_Space character this set leaves out
         {U"\x0b", {U"\x0b"}},
+        {U"a\u0120b\u01a0c", {U"a\u0120b\u01a0c"}},  // the low bytes, 0x20 and 0xA0, are separators
+        {U"a\U00013000b", {U"a\U00013000b"}},        // the low 16 bits, 0x3000, are a separator
+        // The lengths are given because a literal alone would end at the zero.
+        {std::u32string(U"nul\0 byte", 9), {std::u32string(U"nul\0", 4), U"byte"}},
     };
     for (const auto& c : cases) {
-        // Narrower widths run only when every code point fits. all_of is true for the empty text,
-        // so that case runs at all three.
-        if (std::all_of(c.text.begin(), c.text.end(), [](char32_t u) { return u < 0x100; })) {
-            EXPECT_EQ(pieces<unsigned char>(c.text, set), c.expected);
-        }
-        if (std::all_of(c.text.begin(), c.text.end(), [](char32_t u) { return u < 0x10000; })) {
-            EXPECT_EQ(pieces<char16_t>(c.text, set), c.expected);
-        }
-        EXPECT_EQ(pieces<char32_t>(c.text, set), c.expected);
+        expect_pieces(c.text, set, c.expected);
     }
 }
 
@@ -68,6 +77,23 @@
     EXPECT_FALSE(SeparatorSet().contains(U' '));
     // The adjacent U+2028 and space leave no empty piece between b and c.
     EXPECT_EQ(pieces<char32_t>(U"a\U0001F600b\u2028 c", set), (std::vector<std::u32string>{U"a", U"b", U"c"}));
+}
+
+TEST(WordSplit, SeparatorsAtTheEndsOfTheOneByteRange) {
+    // U+0000 and U+00FF are the first and last code points one byte holds; U+0100 is the next.
+    const std::u32string separators = {U'\0', U'\u00ff', U'\u0100'};
+    const SeparatorSet set(separators);
+    EXPECT_TRUE(set.contains(U'\0'));
+    EXPECT_TRUE(set.contains(U'\u00ff'));
+    EXPECT_TRUE(set.contains(U'\u0100'));
+    EXPECT_FALSE(set.contains(U'\x01'));
+    EXPECT_FALSE(set.contains(U'\u00fe'));
+    EXPECT_FALSE(set.contains(U'\u0101'));
+    expect_pieces(std::u32string(U"a\0b\u00ffc", 5), set, {U"a", U"b", U"c"});
+    expect_pieces(U"\u00fe\u00ff\u0101\u0100x", set, {U"\u00fe", U"\u0101", U"x"});
+    // A set built from nothing cuts nowhere, not even at U+0000.
+    const std::u32string whole(U"a\0 b", 4);
+    expect_pieces(whole, SeparatorSet(), {whole});
 }
 
 TEST(WordSplit, IsolatedCharactersArePiecesOfTheirOwn) {
@@ -91,12 +117,10 @@
         {U"a.b", {U"a", U"b"}},
         {U"caf\u00e9s", {U"caf", U"\u00e9", U"s"}},
         {U" ,\u3000,x", {U",", U",", U"x"}},
+        {U"a\u012cb", {U"a\u012cb"}},  // the low byte, 0x2C, is the isolated ','
     };
     for (const auto& c : cases) {
-        // Every case stays below U+10000, so two-byte units hold them all; one-byte units could
-        // not hold U+3000.
-        EXPECT_EQ(pieces<char16_t>(c.text, set), c.expected);
-        EXPECT_EQ(pieces<char32_t>(c.text, set), c.expected);
+        expect_pieces(c.text, set, c.expected);
     }
 }
 
@@ -116,6 +140,36 @@
     EXPECT_EQ(out, "A\xc3\xbf");
 }
 
+TEST(WordSplit, Utf8AtTheLimitsOfEachLength) {
+    // The smallest and largest code point of each length, each encoded alone.
+    const struct {
+        char32_t code_point;
+        std::string expected;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        append_utf8(std::span<const char32_t>(&c.code_point, 1), encoded);
+        EXPECT_EQ(encoded, c.expected);
+    }
+    // Two-byte units are code points, not UTF-16, so a surrogate pair is not joined into U+1F600.
+    const std::vector<char16_t> pair = {0xD83D, 0xDE00};
+    std::string out;
+    append_utf8(std::span<const char16_t>(pair), out);
+    EXPECT_EQ(out, "\xed\xa0\xbd\xed\xb8\x80");
+    // An empty text leaves the string as it was.
+    append_utf8(std::span<const char16_t>(), out);
+    EXPECT_EQ(out, "\xed\xa0\xbd\xed\xb8\x80");
+}
+
 TEST(WordSplit, FindSurrogate) {
     // 0xD7FF and 0xE000 are the neighbours just outside the surrogate range, so the first hit is
     // its last member, 0xDFFF, at index 3.
@@ -130,6 +184,20 @@
     // can be one.
     const std::vector<unsigned char> latin1 = {0xD8, 0x00};
     EXPECT_EQ(find_surrogate(std::span<const unsigned char>(latin1)), 2u);
+    // The first and last high surrogate and the first and last low one, each alone.
+    const std::vector<char32_t> limits = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t c : limits) {
+        const auto narrow = static_cast<char16_t>(c);
+        EXPECT_EQ(find_surrogate(std::span<const char16_t>(&narrow, 1)), 0u);
+        EXPECT_EQ(find_surrogate(std::span<const char32_t>(&c, 1)), 0u);
+    }
+    // Only the low 16 bits of these lie in the surrogate range, so neither is one.
+    const std::vector<char32_t> beyond = {0x1D800, 0x10DFFF};
+    EXPECT_EQ(find_surrogate(std::span<const char32_t>(beyond)), 2u);
+    // An empty text has length 0, which is also the result.
+    EXPECT_EQ(find_surrogate(std::span<const unsigned char>()), 0u);
+    EXPECT_EQ(find_surrogate(std::span<const char16_t>()), 0u);
+    EXPECT_EQ(find_surrogate(std::span<const char32_t>()), 0u);
 }
 
 }  // namespace
